Options that are on when parsing starts, or that an earlier word has set, are hard to take back. If the configuration flags or the options file turn on fast start, no switch turns it off for one run, and "-nojoy" or "-nosound" cannot be undone either. Please give the on/off switches an opposite, with the later word winning: "-nodp", "-joy", "-mouse", "-nofast", "-sound", "-s" (against "-nos"), "-no4speed" and "-nobonus". Also add "-nocdrom", "-nologin" and "-nomultiplay", which return those settings to their defaults. A login name starting with byte 0x7F must still stay. Existing switches keep their meaning.

The on/off options can only move in one direction during a parse. `ParseOptions` sets `loadMeter`, `fastStart` and `fourSpeed` from the configuration flags, and the switches "-dp", "-fast" and "-4speed" then only ever assign `true`. The comment above those three assignments says so itself. The other on/off switches have the same limit: "-nojoy" and "-nomouse" only clear their option, while "-nosound", "-nos" and "-bonus" only set theirs.

This matters because the words do not all come from one place. The argument list begins with the program name, then takes the words of the options file, and after them the words of the command line and its response files. Somebody who keeps "-nojoy" in the options file and wants the joystick for a single run has to edit that file, because nothing typed later can reverse the word. The same holds for a fast start that comes from the configuration.

A concrete case is a flag byte of 0x12. Bits 0x02 and 0x10 are set, so `loadMeter` and `fourSpeed` start as false, and bit 0x01 is clear, so `fastStart` starts as true. If the list also holds "-nofast", the word matches no branch today, it is silently ignored, and `fastStart` stays true. With the new switch the same input ends with `fastStart` false and the other two options still false.

The second example is "-nosound" followed by "-sound". Today the first word sets `noSound` to true and the second is ignored, so the result is true. Afterwards the second word sets `noSound` to false. In the reverse order the result is true, because the words are applied in list order and the last assignment stands. That is the rule I want for all these pairs, and it needs no extra bookkeeping.

I could add eight more branches to the `else if` chain, each with a single assignment. That would work, but a switch and its opposite would be two unrelated branches, and it would be easy to add one later without the other. A table called `kFlagSwitches`, in which each row holds the word, a pointer to a `bool` member of `GameOptions` and the value to assign, keeps each pair on neighbouring lines. The existing one-line branches then become rows of the table, so there is only one place where an on/off switch is defined.

Another possibility is to strip a leading "-no" from any word and invert the meaning of the rest. I decide against it because the names are not regular enough. `noSound` and `noShortCredits` store the negative, whereas `joystick` and `mouse` store the positive, so a generic rule would still need to know the polarity of each option. It would also have to treat "-nos" and "-nosound" with care. Explicit rows show the resulting value directly.

The lookup compares whole words. This is important for "-nos", which is the beginning of "-nosound", and for the short opposite "-s", which is the beginning of "-sound". With a full comparison the order of the rows has no influence on the result. The words in the table are in lower case, and `LowerCase` has already run on the word when the lookup happens, so "-NoFast" works like "-nofast".

The name "-s" looks terse, but it follows the pattern of the existing word: "-nos" without its "no". A longer and more descriptive name would read better alone, yet it would be the only opposite that cannot be derived from its partner.

The options with values are in a different position, since a later word can already replace them. A second "-cdrom" sets a new drive, and "-multiplay -1 0 0" restores the three network values. However, the user has to know that -1 means no network game, and that a value which is not a letter means no drive. "-nocdrom", "-nologin" and "-nomultiplay" say the same thing directly, and none of them takes a value, so the word after them is parsed as a switch. I leave "-timeout" alone, because repeating it with another number is already the obvious way to change it.

For "-nomultiplay" I reset `networkMode`, `localPlayerNumber` and `leaderIndex` together, because "-multiplay" sets them together. If only `networkMode` went back, a parse ending in "-nomultiplay" would leave a player number and a leader index from a game that is not going to happen. The values come from a default-constructed `GameOptions`, so the defaults are not written a second time. After "-multiplay 0 1 2 -nomultiplay" the three fields hold -1, 0 and 0, whereas today they keep 0, 1 and 2. "-nocdrom" takes its value from the same defaults, which is -1.

The login name needs more care. A name whose first byte is 0x7F is kept against later "-login" switches, and a "-nologin" that cleared it would open a way around that rule: clear the name, then set another one. Therefore "-nologin" has to apply the same test. I move the test into `IsLoginNameFixed` and use it in both branches, so they cannot drift apart. In the "-login" branch the value has still been stepped over before the test, so a refused value is not read as a switch.

For existing words the outcome does not change. The eight on/off words handled today appear in the table with the value they assign now, and "-dummy" is still accepted without effect. What a caller can notice is that the eleven new words used to be ignored and now do something. An options file that happens to contain "-nofast" will begin to have that effect, which is presumably what its author wanted. The new words do not alter the return value, and "-?" still stops the parse with 0.

The help box shows `TextString(kTextHelp)`, which comes from the language's text table and not from the code. The new switches will therefore not appear there until that text is extended, and this is separate work on the data. Two comments here also need attention: the one saying that the switches can only turn the three configuration options on becomes false, and the summary at the top should mention that a later word can take an option back.

A test should run each pair in both orders and check that the last word wins, using flags 0xFF so that the three configuration options start as false. It should also check that flags 0x12 with "-nofast" give `fastStart` false, which shows that the configuration can be overridden. "-multiplay 0 1 2 -nomultiplay" should compare equal to a parse without either word, and so should "-cdrom d: -nocdrom" and "-login anna -nologin". Finally, a login name beginning with 0x7F must survive "-nologin", including when another "-login" follows it.

@@ -3,7 +3,9 @@
  * second. Words are appended one by one or split out of the bytes of a response file, and
  * ParseOptions then walks the list and fills in GameOptions. The list must be complete before
  * parsing, with the program name set by Reset as entry 0. Each parse starts again from the
- * defaults, so options set earlier are lost.
+ * defaults, so options set earlier are lost. Within one parse a later word can take back what the
+ * configuration or an earlier word has set: the on/off switches come in pairs, and "-nocdrom",
+ * "-nologin" and "-nomultiplay" return to the defaults.
  */
 #include "game/command_line.h"
 
@@ -53,6 +55,63 @@
     for (char& c : word) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
+}
+
+// One on/off switch: the word, the option it sets and the value the option gets.
+struct FlagSwitch {
+    std::string_view word;
+    bool GameOptions::*option;
+    bool value;
+};
+
+// Each switch stands next to its opposite, and a new one should come with its opposite too. The
+// options noSound and noShortCredits hold the negative, so there the "no" word gives true. The
+// words are in lower case because ParseOptions lowers a word before it looks here.
+constexpr std::array<FlagSwitch, 16> kFlagSwitches = {{
+    {"-dp", &GameOptions::loadMeter, true},
+    {"-nodp", &GameOptions::loadMeter, false},
+    {"-joy", &GameOptions::joystick, true},
+    {"-nojoy", &GameOptions::joystick, false},
+    {"-mouse", &GameOptions::mouse, true},
+    {"-nomouse", &GameOptions::mouse, false},
+    {"-fast", &GameOptions::fastStart, true},
+    {"-nofast", &GameOptions::fastStart, false},
+    {"-sound", &GameOptions::noSound, false},
+    {"-nosound", &GameOptions::noSound, true},
+    {"-s", &GameOptions::noShortCredits, false},
+    {"-nos", &GameOptions::noShortCredits, true},
+    {"-4speed", &GameOptions::fourSpeed, true},
+    {"-no4speed", &GameOptions::fourSpeed, false},
+    {"-bonus", &GameOptions::bonusObjects, true},
+    {"-nobonus", &GameOptions::bonusObjects, false},
+}};
+
+// Returns false and changes nothing when the word is not an on/off switch. The whole word must
+// match, so "-nos" and "-nosound" do not get in each other's way.
+bool ApplyFlagSwitch(GameOptions& options, std::string_view word)
+{
+    for (const FlagSwitch& s : kFlagSwitches) {
+        if (word != s.word) continue;
+        options.*(s.option) = s.value;
+        return true;
+    }
+    return false;
+}
+
+// A login name that starts with byte 0x7F can be neither replaced nor cleared by later words.
+bool IsLoginNameFixed(const GameOptions& options)
+{
+    return !options.loginName.empty() && static_cast<uint8_t>(options.loginName[0]) == 0x7F;
+}
+
+// Takes back all three values of "-multiplay", so that no player number is left over from a
+// network game that is not played.
+void ClearNetworkGame(GameOptions& options)
+{
+    const GameOptions defaults{};
+    options.networkMode = defaults.networkMode;
+    options.localPlayerNumber = defaults.localPlayerNumber;
+    options.leaderIndex = defaults.leaderIndex;
 }
 
 // Besides blanks and control characters, bytes from 0x7B up also separate words.
@@ -142,8 +201,8 @@
 {
     GameOptions& o = Options();
     o = GameOptions{};
-    // A clear bit turns the option on: flags 0x12 give fastStart alone. The switches below can
-    // only turn these three on, not off.
+    // A clear bit turns the option on: flags 0x12 give fastStart alone. These are only the
+    // starting values, since the switches below can turn each of the three on or off.
     o.loadMeter = (configFlags & 0x02) == 0;
     o.fastStart = (configFlags & 0x01) == 0;
     o.fourSpeed = (configFlags & 0x10) == 0;
@@ -160,8 +219,8 @@
         }
         LowerCase(word);
         if (word == "-dummy") {
-        } else if (word == "-dp") {
-            o.loadMeter = true;
+        } else if (ApplyFlagSwitch(o, word)) {
+            // The option is set already, and none of these switches takes a value.
         } else if (word == "-cdrom") {
             std::string value = args.Word(++i);
             LowerCase(value);
@@ -171,21 +230,13 @@
             if (i < args.Count()) args.MutableWord(i) = value;
             int drive = value.empty() ? -1 : value[0] - 'a';
             o.cdDrive = (drive >= 0 && drive <= 25) ? drive : -1;
-        } else if (word == "-nojoy") {
-            o.joystick = false;
-        } else if (word == "-nomouse") {
-            o.mouse = false;
-        } else if (word == "-fast") {
-            o.fastStart = true;
-        } else if (word == "-nosound") {
-            o.noSound = true;
-        } else if (word == "-nos") {
-            o.noShortCredits = true;
+        } else if (word == "-nocdrom") {
+            o.cdDrive = GameOptions{}.cdDrive;
         } else if (word == "-login" || word == "-ln") {
             const std::string& value = args.Word(++i);
-            // A name that starts with byte 0x7F is kept against later "-login" switches. Their
-            // value has already been stepped over, so it is not parsed as a switch.
-            if (!o.loginName.empty() && static_cast<uint8_t>(o.loginName[0]) == 0x7F) continue;
+            // A fixed name is kept against later "-login" switches. Their value has already been
+            // stepped over, so it is not parsed as a switch.
+            if (IsLoginNameFixed(o)) continue;
             std::string name = value;
             // A leading quote goes together with the last character, and a lone quote leaves an
             // empty name. This comes before the cut to 31 characters, so the quotes do not use up
@@ -196,6 +247,9 @@
             }
             if (name.size() > kLoginNameMax) name.resize(kLoginNameMax);
             o.loginName = name;
+        } else if (word == "-nologin") {
+            // Without this test "-nologin" and a new "-login" together would replace a fixed name.
+            if (!IsLoginNameFixed(o)) o.loginName.clear();
         } else if (word == "-multiplay") {
             // Missing values read as empty and so as 0: a bare "-multiplay" sets networkMode to 0,
             // not -1. The step of 3 may pass the end of the list, which just ends the loop.
@@ -203,12 +257,10 @@
             o.localPlayerNumber = OptionNumber(args.Word(i + 2));
             o.leaderIndex = OptionNumber(args.Word(i + 3));
             i += 3;
+        } else if (word == "-nomultiplay") {
+            ClearNetworkGame(o);
         } else if (word == "-timeout") {
             o.exchangeTimeout = OptionNumber(args.Word(++i));
-        } else if (word == "-4speed") {
-            o.fourSpeed = true;
-        } else if (word == "-bonus") {
-            o.bonusObjects = true;
         } else if (word == "-?") {
             game_io::ShowMessageBox("VORN", TextString(kTextHelp));
             // Stops at once: words before "-?" have taken effect, those after it have not.
